DOS_RENAME takes paths through directories that may be links to other file systems, but it fails with a cross-device error whenever source and target lie on different ones. Such a move should work for a regular file. Whoever opens the target meanwhile must meet the old file or the complete new one, and the moved file keeps its permission bits and modification time. If the source's directory is not writable, or the data cannot be written in full, the call fails with that reason and both names keep their files. Symbolic links across file systems stay refused as today.

DOS_RENAME rests on a single renameat call, and any failure of that call goes straight back to the caller. The kernel refuses renameat between two mounted file systems with EXDEV. The interface allows a directory on the way to be a link to one elsewhere, so two relative names below the same current directory can easily fall on different file systems. The caller has no way to see this from the names.

Take a directory DATA that is a link to a directory on a second disk, and a call that renames "DATA\TEAMS.NEW" to "TEAMS.DAT". Today both look-ups succeed, renameat returns -1 with EXDEV, and DOS_RENAME returns -1 with nothing moved. With the new behaviour the same call copies the file into the current directory as "RENAME.$0", renames that over TEAMS.DAT, removes TEAMS.NEW and returns 0. If DATA is an ordinary directory on the same file system, renameat succeeds in both versions and no copy is made.

The simplest fallback would open the target and write into it, but that breaks the promise that whoever opens the target meets the old file or the new one. The file's own recipe already solves this: make a file under a new name, write it through to the disk, then rename it. I apply that recipe inside the target's directory, where the final renameat stays on one file system. O_EXCL guarantees that the temporary file is a new one, and the number in its name goes up while the name is taken, so a file left by a killed run does not block the next move.

I do not use the DOS_REPLACE calls, although they also write a temporary file and put it in place. They work on the entry held by DOS_OPEN_HELD, and a rename that took over that held place could disturb a repair in progress. They also give the new file the old file's permissions, whereas a rename must carry over those of the source. So the copy takes the low nine mode bits and the modification time from the source. It starts with mode 0600, so nobody else can read it before the real mode is set.

Descriptors need some care. OPEN_AT may close directories kept for look-ups when the process runs out of descriptors, and it spares only the directory it is given. The source's directory is already held apart, so making the temporary file with OPEN_AT on target.dir is safe. Opening the source that way could close target.dir, because that may be a kept directory. I therefore open the source with plain openat and accept that it fails when no descriptor is left.

Moving off a read-only medium is an obvious trap. The copy would succeed, the target would be replaced, and only then would removing the source fail. I ask faccessat whether the source's directory can be written before anything is copied, so that case ends with the system's reason and an untouched target. The check cannot foresee every refusal; a sticky directory is one example. If unlinkat still fails afterwards, the call returns -1 with the new file in place and the source still there. No data is lost, and the listings are told only about the target.

EXDEV does not always mean two different disks. Linux also returns it for two mounts of the same file system, so source and target can be the same file reached by two routes. In that case the copy would replace the very entry that is about to be removed, and the file would be gone. I compare st_dev and st_ino of the two entries first and keep the EXDEV failure when they match. I take fresh fstatat results for this, because the stat in a PLACE may hold only st_mode.

Only a regular file is copied. renameat moves a symbolic link as the link itself, and a relative link recreated in another directory would generally lead somewhere else. For a link across file systems the S_ISREG test fails, errno is still EXDEV, and the caller gets today's answer.

The order of the steps decides what a crash leaves behind. The copy's data is committed before its rename, and the target's directory is committed before the source is unlinked, so at least one complete file should survive on a file system that honours fsync. The ordinary path keeps its order: NOTE_REMOVED, then NOTE_CREATED, then COMMIT_DIR. The copied path skips the last step, because its directory has already been committed.

A write that comes back short means a full disk in DOS terms, so I report ENOSPC when DOS_WRITE returns fewer bytes than asked, and keep its own errno when it returns -1. On any failure before the final rename the temporary file is unlinked, and errno is saved around the clean-up. An interrupt during the copy can still leave a RENAME.$ file behind, but neither the source nor the target is damaged by that. The checker makes a temporary file and renames it over its list, probably in the same directory, so it should never reach the copy.

A test needs a second file system, for instance a link to a directory on a tmpfs, and should skip itself where there is none. It should pin the contents, mode and modification time at the target, the absence of the source and of any RENAME.$ name, and the replacement of an existing target. It should also check that a symbolic link still fails with EXDEV, and that a source in an unwritable directory leaves both files as they were when the test does not run as root.

@@ -1,5 +1,6 @@
 // A file replaced at one stroke: made under a name nobody else has, written through to the
-// disk, then renamed over the old one.
+// disk, then renamed over the old one. A file moved to another file system goes the same way,
+// by a copy.
 #include "dos.h"
 #include "internal.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,64 @@
         }
         close(fd);
     }
+}
+
+// The rest of from, written to to; false with errno. A short count is a full disk, as on DOS.
+bool COPY_BYTES(int from, int to) {
+    std::vector<char> buffer(SCAN_BUFFER);
+    long got, put;
+    while ((got = DOS_READ(from, buffer.data(), SCAN_BUFFER)) > 0) {
+        if ((put = DOS_WRITE(to, buffer.data(), static_cast<unsigned>(got))) != got) {
+            errno = put < 0 ? errno : ENOSPC;
+            return false;
+        }
+    }
+    return got == 0;
+}
+
+// What renameat cannot do between file systems: a copy made beside the target, with the
+// source's mode and date, then renamed over it. The source stays; false with errno.
+bool COPY_ACROSS(const PLACE &source, const PLACE &target) {
+    struct stat st, old;
+    // Asked first: a source that cannot go (on a CD-ROM, say) is to replace nothing.
+    if (faccessat(source.dir, ".", W_OK | X_OK, 0) != 0 ||
+        fstatat(source.dir, source.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // One file seen through two mounts: the copy would be removed as the source.
+    if (fstatat(target.dir, target.entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        errno = EXDEV;
+        return false;
+    }
+    // Not OPEN_AT, which may close the target's directory when descriptors run out.
+    int from = openat(source.dir, source.entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    std::string name;
+    int temp = -1;
+    for (int n = 0; n < 100 && temp < 0 && (n == 0 || errno == EEXIST); n++) {
+        name = "RENAME.$" + std::to_string(n);
+        temp = OPEN_AT(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    bool copied = temp >= 0 && COPY_BYTES(from, temp) && fchmod(temp, st.st_mode & 0777) == 0 &&
+                  futimens(temp, times) == 0 && DOS_COMMIT(temp) == 0 &&
+                  renameat(target.dir, name.c_str(), target.dir, target.entry.c_str()) == 0;
+    int saved = errno;
+    if (temp >= 0) {
+        if (!copied)
+            unlinkat(target.dir, name.c_str(), 0);
+        DOS_CLOSE(temp);
+    }
+    DOS_CLOSE(from);
+    errno = saved;
+    return copied;
 }
 
 } // namespace
@@ -67,7 +127,8 @@
         LET_GO(&source);
         return -1;
     }
-    // The source's directory is held apart: the look-up of to may close the kept ones.
+    // The source's directory is held apart: the look-up of to, or a copy, may close the kept
+    // ones.
     int from_dir = HOLD_DIR(&source);
     if (from_dir == -1)
         return -1;
@@ -89,15 +150,31 @@
         errno = EACCES;
         return done(-1);
     }
-    if (renameat(from_dir, source.entry.c_str(), target.dir, target.entry.c_str()) != 0) {
+    bool moved = renameat(from_dir, source.entry.c_str(), target.dir, target.entry.c_str()) == 0;
+    // Only a regular file is copied: a link might lead elsewhere from its new place.
+    bool copied = !moved && errno == EXDEV && S_ISREG(source.st.st_mode) &&
+                  COPY_ACROSS(source, target);
+    if (!moved && !copied) {
         int saved = errno;
         LET_GO(&target);
         errno = saved;
         return done(-1);
     }
+    if (copied) {
+        // The new name is on the disk before the old one goes: a crash leaves one at least.
+        COMMIT_DIR(target.dir);
+        if (unlinkat(from_dir, source.entry.c_str(), 0) != 0) {
+            int saved = errno;
+            NOTE_CREATED(target);
+            LET_GO(&target);
+            errno = saved;
+            return done(-1);
+        }
+    }
     NOTE_REMOVED(source);
     NOTE_CREATED(target);
-    COMMIT_DIR(target.dir);
+    if (!copied)
+        COMMIT_DIR(target.dir);
     LET_GO(&target);
     return done(0);
 }
